The message texts in `birthClockText` are hard to read and risky to reword. One long switch spells the same opening and the same clock phrases out several times. Each sentence is a pattern of unlabelled `%s` slots, filled from a list of `.c_str()` arguments, so two swapped arguments would compile and give the user a wrong statement about the birth time. Please restructure this so that each text reads in source as the sentence the user gets and the shared wording stands in one place. The question and the three notes must stay exactly as they are, character for character.

`birthClockText` turns a clock check into what the user reads: a question for `kDiffers`, and a note for `kNotInList`, `kSkipped` or `kRepeated`. All of that happens in one switch, with every sentence written as a `util::format` pattern. The function does its job, but its shape makes the wording hard to check, and wording is the only thing this function produces.

The first trouble is positional slots. The final sentence of `kDiffers` has four `%s`, and so do the skipped and repeated notes, while the note for a place with a longitude has five. Every argument is a `const char*`, so neither the compiler nor a format check can tell a place from an offset. If `before` and `after` were swapped in the skipped note, it would still build, and it would tell the user that the clocks went forward from the later state to the earlier one.

The second trouble is repetition. The beginning `%s在%s`, filled with the moment and the place, occurs in six patterns. The phrase `，当地时钟为` occurs in four of them, and the two notes about a clock change share `当地时钟在这时从`. The two branches of `kNotInList` also share everything up to `不是时区列表中的整点时区`. Anyone who rewords one of these phrases has to find its copies and keep them equal by hand.

I therefore want to build the texts by concatenation from a few small functions in the anonymous namespace, where `momentText`, `entryText` and `proceedText` already do this for smaller pieces. `entryText` and `proceedText` already join strings with `+`, so this follows the style the file has. Each value then stands in the source at the point where it appears in the sentence, and an argument order that could go wrong no longer exists.

Another way would be to keep the format patterns and move each case into its own function. That shortens the switch, but it keeps the unlabelled slots, which are the riskier half of the problem. A table of patterns indexed by kind would be worse, because the cases need different values and two of them branch internally. `util::format` remains right for `momentText`, where numbers are really being formatted.

The shared opening becomes `momentAtPlaceText`, which joins the moment, `在` and the place name. `birthClockText` computes it once, after the check that returns an empty text when there is no place, so dereferencing `check.place` is as safe there as reading its name is today. The `kDiffers` and `kNotInList` functions receive the finished opening and the check, and they are called only from the switch behind that guard.

For `kDiffers`, the present code first builds a clause that depends on the clock time, and then puts it into the question. Summer and winter time are named with `正值`, followed by the bare offset, while any other state is described as a whole by `clockStateText`. `differsText` keeps that distinction and the comment that explains it. It also holds the offset text in one variable, because the question states the offset again when it offers to compute with it.

As an example, take 1988年7月1日08:00 at a place named 上海 whose clocks stood at UTC+9 in summer time, with zone index 5 chosen and index 4 suggested. The present lines give `1988年7月1日08:00在上海正值夏令时，当地时钟为UTC+9，而所选时区“东8区”（UTC+8）不同。`, then a line break and `要按当地时钟实际的UTC+9（“东9区”）计算吗？`. The new lines join the opening, `正值夏令时，当地时钟为UTC+9`, the entry and the suggestion in the same order, so the result is the same string.

`notInListText` builds the common first part once and then chooses the ending. With a longitude, it continues with `。`, a line break and the offset that is computed with, rounded to the minute through `minutesOf`. Without one, it continues with `，无法按它计算。` and `proceedText`. The two endings begin with different punctuation, so the shared part has to stop just before it. A full stop left in the shared part would corrupt the second note.

The rounding deserves an example of its own. For clocks at 29143 seconds, which is UTC+8:05:43, `minutesOf` computes 29173 / 60 = 486, and 486 * 60 is 29160 seconds. A place with a longitude is therefore told `将按UTC+8:06计算`, while the first sentence still describes the clocks through `clockStateText`. Both values are the same under the present lines and under the new ones, since the expression itself does not change.

The skipped and repeated notes differ in their first words, in the verb and in their explanation. `clockChangeText` takes the reading and the verb, `拨快到` or `拨回到`, and puts it between the state before and the state after. The order of the two states is thus decided in one place for both notes. The rest of each note stays in its case, because nothing else uses it and the whole sentence can be read there.

One technical difference between the two ways of joining is worth a thought: `%s` stops at a NUL byte and `+` does not. This could matter only for a place name that contains a NUL. Names come either from the area text as matched or from the atlas, so that is probably never the case, and I see no reason to guard against it.

No caller needs to change. `birthClockText` keeps its signature, still returns an empty text without a place and for the remaining kinds, and adds no new words. Both `settleBirthClock` overloads depend on the text and on `check.kind`, and neither changes. The main form calls the area overload, so the user meets the same question and notes as before.

A test should pin complete strings rather than fragments, since a refactoring like this can only fail in a joint between two pieces. Useful cases are a summer time and a plain standard time for `kDiffers`, `kNotInList` with and without a longitude, one skipped moment and one repeated moment. The existing tests of the birth clock may already cover part of this, which is worth checking before adding cases.

@@ -25,6 +25,11 @@
                         static_cast<int>(b.day), b.timeText.substr(0, 2).c_str(), b.timeText.substr(2, 2).c_str());
 }
 
+// 1988年7月1日08:00在上海: the words that every text opens with.
+std::string momentAtPlaceText(const input::BirthdayResult& b, const input::ClockPlace& place) {
+    return momentText(b) + "在" + std::string(place.name);
+}
+
 // “东8区”（UTC+8）
 std::string entryText(int index) {
     // Entry indexes run from 东12区 at 1 down to 中时区 at 13 and on to 西12区 at 25, so 13 - index gives
@@ -32,8 +37,27 @@
     return "“" + input::timeZoneEntryName(index) + "”（" + input::utcOffsetText((13 - index) * 3600) + "）";
 }
 
+// 当地时钟在这时从…拨快到…: moved is the verb between the state before the change and the one after it.
+std::string clockChangeText(const input::ClockReading& reading, const std::string& moved) {
+    return "当地时钟在这时从" + input::clockStateText(reading.before) + moved + input::clockStateText(reading.after);
+}
+
 std::string proceedText(int index) {
     return "\r\n请核对出生时间；将按所选时区" + entryText(index) + "计算。";
+}
+
+// The question of kDiffers: what the clocks showed, the chosen entry, and the entry suggested instead.
+std::string differsText(const std::string& opening, const ClockCheck& check) {
+    const ClockState& state = check.reading.before;
+    const ClockTime time = input::clockTimeOf(state);
+    const std::string offset = input::utcOffsetText(state.offsetSeconds);
+    // Only summer or winter time is named in the text; any other clock state is described
+    // as a whole by clockStateText.
+    const bool named = time == ClockTime::kSummer || time == ClockTime::kWinter;
+    const std::string clocks = named ? "正值" + input::clockTimeName(time) + "，当地时钟为" + offset
+                                     : "，当地时钟为" + input::clockStateText(state);
+    return opening + clocks + "，而所选时区" + entryText(check.zoneIndex) + "不同。\r\n要按当地时钟实际的" + offset +
+           "（“" + input::timeZoneEntryName(check.suggestedIndex) + "”）计算吗？";
 }
 
 // Halves away from zero.
@@ -43,54 +67,38 @@
     return (offsetSeconds + (offsetSeconds < 0 ? -30 : 30)) / 60;
 }
 
+// The note of kNotInList: what the clocks showed, and what is computed with.
+std::string notInListText(const std::string& opening, const ClockCheck& check) {
+    const ClockState& state = check.reading.before;
+    // Ends without punctuation: the two endings below go on differently.
+    const std::string clocks =
+        opening + "，当地时钟为" + input::clockStateText(state) + "，不是时区列表中的整点时区";
+    // With a longitude the note gives the place's offset rounded to the minute as the one computed
+    // with; without one it says the offset cannot be used and the selected entry stands.
+    if (check.place->longitude)
+        return clocks + "。\r\n将按" + input::utcOffsetText(minutesOf(state.offsetSeconds) * 60) +
+               "计算，时区列表仍为所选的" + entryText(check.zoneIndex) + "。";
+    return clocks + "，无法按它计算。" + proceedText(check.zoneIndex);
+}
+
 }  // namespace
 
 std::string birthClockText(const ClockCheck& check, const input::BirthdayResult& birthday) {
     // A check without a place yields empty text, which both callers treat as nothing to say.
     if (!check.place)
         return {};
-    const std::string moment = momentText(birthday);
-    const std::string place(check.place->name);
-    const ClockState& before = check.reading.before;
-    const ClockState& after = check.reading.after;
+    const std::string opening = momentAtPlaceText(birthday, *check.place);
     switch (check.kind) {
-        case ClockCheck::Kind::kDiffers: {
-            const ClockTime time = input::clockTimeOf(before);
-            // Only summer or winter time is named in the text; any other clock state is described
-            // as a whole by clockStateText.
-            const std::string clocks = time == ClockTime::kSummer || time == ClockTime::kWinter
-                                           ? util::format("%s在%s正值%s，当地时钟为%s", moment.c_str(), place.c_str(),
-                                                          input::clockTimeName(time).c_str(),
-                                                          input::utcOffsetText(before.offsetSeconds).c_str())
-                                           : util::format("%s在%s，当地时钟为%s", moment.c_str(), place.c_str(),
-                                                          input::clockStateText(before).c_str());
-            return util::format("%s，而所选时区%s不同。\r\n要按当地时钟实际的%s（“%s”）计算吗？", clocks.c_str(),
-                                entryText(check.zoneIndex).c_str(), input::utcOffsetText(before.offsetSeconds).c_str(),
-                                input::timeZoneEntryName(check.suggestedIndex).c_str());
-        }
+        case ClockCheck::Kind::kDiffers:
+            return differsText(opening, check);
         case ClockCheck::Kind::kNotInList:
-            // With a longitude the note gives the place's offset rounded to the minute as the one
-            // computed with; without one it says the offset cannot be used and the selected entry
-            // stands.
-            if (check.place->longitude)
-                return util::format(
-                    "%s在%s，当地时钟为%s，不是时区列表中的整点时区。\r\n将按%s计算，时区列表仍为所选的%s。",
-                    moment.c_str(), place.c_str(), input::clockStateText(before).c_str(),
-                    input::utcOffsetText(minutesOf(before.offsetSeconds) * 60).c_str(),
-                    entryText(check.zoneIndex).c_str());
-            return util::format("%s在%s，当地时钟为%s，不是时区列表中的整点时区，无法按它计算。", moment.c_str(),
-                                place.c_str(), input::clockStateText(before).c_str()) +
-                   proceedText(check.zoneIndex);
+            return notInListText(opening, check);
         case ClockCheck::Kind::kSkipped:
-            return util::format("%s在%s并不存在：当地时钟在这时从%s拨快到%s，跳过了这段时间。", moment.c_str(),
-                                place.c_str(), input::clockStateText(before).c_str(),
-                                input::clockStateText(after).c_str()) +
+            return opening + "并不存在：" + clockChangeText(check.reading, "拨快到") + "，跳过了这段时间。" +
                    proceedText(check.zoneIndex);
         case ClockCheck::Kind::kRepeated:
-            return util::format("%s在%s出现了两次：当地时钟在这时从%s拨回到%s，这段时间走过两次，无法确定是哪一次。",
-                                moment.c_str(), place.c_str(), input::clockStateText(before).c_str(),
-                                input::clockStateText(after).c_str()) +
-                   proceedText(check.zoneIndex);
+            return opening + "出现了两次：" + clockChangeText(check.reading, "拨回到") +
+                   "，这段时间走过两次，无法确定是哪一次。" + proceedText(check.zoneIndex);
         default:
             return {};
     }
